When a step of an end-to-end run fails after the program has launched, the caller of `start`, `openMenu`, `closeMenus` or `choose` only gets `false`. Each of these can fail for several reasons, and `choose` sometimes closes the very menu that it could not use, so nothing is left to look at.

Please let whoever runs the tests set `HALOMARK_E2E_EVIDENCE` to a folder. Each such failure should then leave a screenshot there, with the reason and what the program had on the desktop. Earlier evidence must not be overwritten, and results must stay the same with or without the variable.

The four driving steps report failure as a bare `false`. In `openMenu` one condition covers both a missing tray icon and a failed click, and the wait after it covers both a menu that never maps and a menu that maps without painting any item rows. A test that checks the result learns that something went wrong, but not which of these it was.

`choose` is the worst case. When the tray menu has too few rows, or the submenu has too few, it calls `closeMenus` and then returns `false`. That tidy-up makes sense, because an open popup would disturb whatever the test does next. It also removes the one thing that explains the failure, namely the menu as it looked when its rows were counted. A screenshot taken by the test after `choose` returns is therefore too late.

The program's own log does not fill the gap either. It lives in the configuration folder, which is normally a temporary folder that disappears with the test. The evidence needs a place outside that folder, chosen by the person or the job that runs the tests, and it has to be collected at the moment of failure inside the step itself.

An environment variable suits this better than a constructor argument or a setter. The class declaration is in the header and its callers are tests, so a new parameter would touch tests that do not care where evidence goes. Whether to keep evidence is a property of a run, not of a single test. With `HALOMARK_E2E_EVIDENCE` unset or empty, `newEvidenceFolder` returns nothing and `failStep` goes straight to `return false`.

I want one helper, `failStep`, that takes the program, the name of the step and a reason, and always returns `false`. A call site can then say `return failStep(...)`, or put it after `||` behind a wait. The helper works through the public interface of `HalomarkProgram` only, so it can be a free function in an unnamed namespace and the header stays as it is.

Each failure gets a folder of its own, such as `choose-1`, holding `screen.png` and `state.txt`. Test programs may run side by side or one after the other with the same evidence folder, so a counter kept in memory would collide. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, so trying 1, 2, 3 and so on until it returns true both claims a number and protects earlier evidence. Any filesystem error ends the loop, and the step then fails as it does today, just without evidence.

Take `choose(MenuEntry::color)` as an example. `color` is 6, so `index` is 5. If the picture yields only 5 item rows, `rows.size() <= index` is `5 <= 5`, which is true, and the present lines close the menu and return `false`. The new lines return the same `false` and close the menu as well, but before that `state.txt` starts with "choose: entry 6: the tray menu shows 5 item rows", and the screenshot still has the menu in it. The text also gives the rows of each open menu as first row and height, so a run that starts at row 40 with height 16 appears as `40+16`, which shows whether two items have merged or one is missing.

A second example is `choose(MenuEntry::color, 4)` with a submenu of 3 rows. Today `3 < 4` leads to `closeMenus` and `false`. With the new lines the reason reads "entry 6, submenu position 4: the submenu shows 3 item rows". If no submenu was found at all, `subrows` is empty and the same branch runs, so the reason has to look at `submenu` to tell the two situations apart.

The order inside the helper matters. The screenshot comes first, because describing the state takes longer: `openMenus` probably waits for each picture to settle, and a menu could change in the meantime. For the same reason `choose` calls `failStep` before `closeMenus` in the two branches that tidy up. If that `closeMenus` fails in turn, it leaves a second folder under its own name, which is right, since that is a separate failure. When `openMenu` fails inside `choose`, it has already recorded the reason, so `choose` need not record it again.

`start` needs a little restructuring. At present its result is the wait combined with a trailing `isRunning`, which mixes a child that died with an icon that never docked. I keep the result of the wait in a variable and check `isRunning` straight afterwards. A dead child gives `false` as before, a live child without an icon after 15 s gives `false` as before, and only a live child whose wait held gives `true`. The two failures now carry different reasons.

I leave the branch for a child that could not be launched alone. It has no window, no menu and no output to describe, and the helper would ask about a process that does not exist. The usual cause is probably a wrong path to the executable, and a picture of the desktop does not help with that. A child that launches and then dies is different, because its output goes into `state.txt` through `log()`.

`closeMenus` ignores the result of its click today and judges only by whether the menus are gone, which I keep. If a menu is still open after 3 s, though, it is worth knowing whether the click was made at all, so the result of `clickAt` goes into the reason and nowhere else. Likewise, the two clicks in `choose` still return `false` without closing anything when they fail, and they only gain a reason.

The cost falls only on failing steps of runs that ask for evidence: a screenshot, a few window queries and the settling of menu pictures. A test that expects a step to fail will also leave a folder behind, which is harmless, and the step name with the reason makes it easy to recognise. If the screenshot itself cannot be made, `state.txt` says so and is still written.

A test should pin down three things. With the variable pointing at a fresh folder, calling `openMenu` on a program that was never started returns `false` and leaves `openMenu-1/state.txt`, whose first line is "openMenu: no icon in the tray". A second such call creates `openMenu-2` and leaves the first folder alone. With the variable unset, the same call returns `false` and creates nothing. The `openMenu` case needs no misbehaving program, so it is the cheapest one to check.

@@ -6,10 +6,15 @@
  * Menus are worked by clicking the tray icon, photographing the popup and clicking the middle of a
  * text row found in that picture. Settings are written before start as one flat JSON object and
  * read back with a regex, so start must come after presetSettings.
+ *
+ * When the environment variable HALOMARK_E2E_EVIDENCE names a folder, every start, openMenu,
+ * closeMenus or choose that fails after the launch leaves a subfolder there, such as choose-1,
+ * with a screenshot (screen.png) and the reason and the program's windows as text (state.txt).
  */
 #include "halomark_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -20,6 +25,68 @@
 {
     return HALOMARK_PROGRAM;
 }
+
+namespace {
+
+// A new folder for the evidence of one failed step, or nothing when no evidence is asked for or
+// the folder cannot be made.
+std::optional<std::filesystem::path> newEvidenceFolder(const std::string& step)
+{
+    const char* root = std::getenv("HALOMARK_E2E_EVIDENCE");
+    if (!root || *root == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path evidence(root);
+    std::error_code error;
+    std::filesystem::create_directories(evidence, error);
+    // create_directory is true only for the caller that made the folder, so test programs that
+    // share the evidence folder never write into each other's or an earlier run's subfolders.
+    for (int number = 1; !error; ++number) {
+        const auto folder = evidence / (step + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the program has on the desktop, one line per item, and then its output so far.
+std::string stateOf(HalomarkProgram& program)
+{
+    std::string text = "program: ";
+    text += program.isRunning() ? "running\n" : "not running\n";
+    const auto icon = program.trayIcon();
+    text += "tray icon: " + (icon ? describe(*icon) : std::string("none")) + "\n";
+    for (const TopLevelWindow& overlay : program.overlays()) {
+        text += "overlay: " + describe(overlay.rect) + "\n";
+    }
+    for (const auto& [menu, picture] : program.openMenus()) {
+        // Each item row as first row and height: 40+16 is a run of 16 rows from row 40.
+        text += "menu: " + describe(menu.rect) + ", item rows:";
+        for (const auto& [first, height] : menuItemRows(picture)) {
+            text += " " + std::to_string(first) + "+" + std::to_string(height);
+        }
+        text += "\n";
+    }
+    return text + "output:\n" + program.log();
+}
+
+// Records why a step failed, if evidence is asked for. Always false, the result of the step.
+bool failStep(HalomarkProgram& program, const std::string& step, const std::string& reason)
+{
+    if (const auto folder = newEvidenceFolder(step)) {
+        // The screenshot comes first: describing the menus takes time, and they may change.
+        const bool pictured = saveScreenshot(*folder / "screen.png");
+        std::string text = step + ": " + reason + "\n";
+        if (!pictured) {
+            text += "screenshot: could not be saved\n";
+        }
+        writeFile(*folder / "state.txt", text + stateOf(program));
+    }
+    return false;
+}
+
+} // namespace
 
 HalomarkProgram::HalomarkProgram(DesktopScreen& screen, std::filesystem::path configHome)
     : screen(screen), home(std::move(configHome))
@@ -67,10 +134,17 @@
     if (!child->started()) {
         return false;
     }
-    // The wait ends early if the child dies. The trailing isRunning check turns such a death into
-    // false, as does a 15 s timeout with no docked icon.
-    return waitUntil([&] { return !child->isRunning() || trayIcon().has_value(); }, 15s) &&
-           child->isRunning();
+    // The wait ends early if the child dies. The isRunning check after it tells such a death from
+    // a 15 s timeout with no docked icon; start fails in both cases.
+    const bool waitHeld =
+        waitUntil([&] { return !child->isRunning() || trayIcon().has_value(); }, 15s);
+    if (!child->isRunning()) {
+        return failStep(*this, "start", "the program ended while its icon was awaited");
+    }
+    if (!waitHeld) {
+        return failStep(*this, "start", "no icon docked in the tray within 15 s");
+    }
+    return true;
 }
 
 std::unique_ptr<ChildProcess>
@@ -246,11 +320,14 @@
 bool HalomarkProgram::openMenu()
 {
     const auto icon = trayIcon();
-    if (!icon || !clickAt(icon->centerX(), icon->centerY())) {
-        return false;
+    if (!icon) {
+        return failStep(*this, "openMenu", "no icon in the tray");
+    }
+    if (!clickAt(icon->centerX(), icon->centerY())) {
+        return failStep(*this, "openMenu", "the click on the tray icon failed");
     }
     // Mapped, then painted: a menu's first showing takes a moment to draw its items.
-    return waitUntil(
+    const bool painted = waitUntil(
         [&] {
             const auto open = menus();
             // Mapping alone is not enough: the popup must also show at least one item row once its
@@ -259,6 +336,12 @@
                    !menuItemRows(settledPicture(screen, open.front().rect)).empty();
         },
         5s);
+    if (!painted) {
+        return failStep(*this, "openMenu",
+                        menus().empty() ? "no menu is open 5 s after the click"
+                                        : "the open menu showed no item rows within 5 s");
+    }
+    return true;
 }
 
 std::vector<std::pair<TopLevelWindow, Image>> HalomarkProgram::openMenus()
@@ -273,8 +356,12 @@
 bool HalomarkProgram::closeMenus()
 {
     // The right monitor's bare desktop is far from the tray's menus.
-    clickAt(kRightMonitor.x + 300, kRightMonitor.bottom() - 100);
-    return waitUntil([&] { return menus().empty(); }, 3s);
+    const bool clicked = clickAt(kRightMonitor.x + 300, kRightMonitor.bottom() - 100);
+    // Only the menus decide the result; a failed click matters just as the reason.
+    return waitUntil([&] { return menus().empty(); }, 3s) ||
+           failStep(*this, "closeMenus",
+                    clicked ? "a menu is still open 3 s after the click on the bare desktop"
+                            : "the click on the bare desktop failed and a menu is still open");
 }
 
 bool HalomarkProgram::choose(MenuEntry entry, int submenuPosition)
@@ -288,7 +375,15 @@
     // MenuEntry counts from 1, so color (6) reads rows[5]; this holds only if every item row
     // survived menuItemRows and no separator did.
     const auto index = static_cast<std::size_t>(entry) - 1;
+    // What was asked for, as the start of every reason below.
+    std::string wanted = "entry " + std::to_string(static_cast<int>(entry));
+    if (submenuPosition > 0) {
+        wanted += ", submenu position " + std::to_string(submenuPosition);
+    }
     if (rows.size() <= index) {
+        // Recorded before closeMenus, while the menu is still on the screen.
+        failStep(*this, "choose",
+                 wanted + ": the tray menu shows " + std::to_string(rows.size()) + " item rows");
         closeMenus();
         return false;
     }
@@ -296,7 +391,7 @@
     // y 48.
     const int y = rows[index].first + rows[index].second / 2;
     if (!clickAt(menu.rect.x + menu.rect.width / 3, y)) {
-        return false;
+        return failStep(*this, "choose", wanted + ": the click on the entry failed");
     }
     if (submenuPosition > 0) {
         std::optional<std::pair<TopLevelWindow, Image>> submenu;
@@ -316,6 +411,11 @@
             submenu ? menuItemRows(submenu->second) : std::vector<std::pair<int, int>>{};
         // submenuPosition counts from 1, so a submenu with 3 rows accepts positions 1 to 3.
         if (subrows.size() < static_cast<std::size_t>(submenuPosition)) {
+            // No submenu at all also ends up here, with no rows.
+            const std::string seen =
+                submenu ? "the submenu shows " + std::to_string(subrows.size()) + " item rows"
+                        : std::string("no submenu with item rows opened within 5 s");
+            failStep(*this, "choose", wanted + ": " + seen);
             closeMenus();
             return false;
         }
@@ -325,11 +425,12 @@
         const int x = submenu->first.rect.x + submenu->first.rect.width / 3;
         movePointer(x, y);
         if (!clickAt(x, row.first + row.second / 2)) {
-            return false;
+            return failStep(*this, "choose", wanted + ": the click in the submenu failed");
         }
     }
     // Choosing an entry closes every menu, so success means none is left within 3 s.
-    return waitUntil([&] { return menus().empty(); }, 3s);
+    return waitUntil([&] { return menus().empty(); }, 3s) ||
+           failStep(*this, "choose", wanted + ": a menu is still open 3 s after the last click");
 }
 
 std::optional<std::string> HalomarkProgram::setting(const std::string& key) const
